When a help guide group refills, it discards its whole link list and creates it again, even if only one link has changed or none has. Links that still belong there lose their frames and have to resolve their labels again, and a group with available pages tells its parent that it has none and then that it has some. A refill should keep the links that are still wanted, add the missing ones and drop the rest, in the same order as today. The parent should hear only when the group really gains its first or loses its last available page.

Fill starts with RemoveAll, which walks the list's children, takes each available one out of m_availablePageCount and removes its frame. Only then does the switch on m_groupType add entries again through AddEntry. Nothing compares the old entries with the new ones, so a refill costs the same whether one link changed or none did.

Two effects follow. The first is that every link frame is destroyed and a fresh one takes its place, with its label sent again by UI_CTL_WEB_LINK_MSG_SET_LABEL. A frame's own state cannot survive that, and in the sorted groups a new link has to find its sorted place again. For a skill bar change that concerns one slot, this is much more work than the change calls for.

The second effect reaches the parent. The comment on RemoveAll says it openly: a refill of a group with available pages tells the parent 0, and then 1 again if a new entry is available. Take a group with two available links that refills with the same two links. Today m_availablePageCount goes from 2 to 0 and the parent gets 0. Then the first new link raises the count and the parent gets 1. Nothing has changed for the player, yet the parent hears two notices.

The cause is that reading the clients and changing the list are one step. FillQuests, for instance, calls AddEntry as it walks the quests, so at no point does the code hold a full description of what the group should contain. I therefore separate the two. The gathering functions fill a vector of LinkSpec, and one function, Sync, brings the list in line with it.

A LinkSpec holds everything that a link frame is sent: the subject message, the value, the coded label, and the mission map or guild name where the subject needs one. The label is a copy, because the text builders return scratch text. Text.h describes coded strings as cheap to copy and compare, and they end in a zero word, so a std::u16string holds one correctly. With all fields in one struct, a defaulted comparison is enough to decide whether an existing frame already shows the wanted link.

I considered matching on the subject alone and sending a new label to the kept frame. That would save one more frame when a quest's name changes, but it depends on how the link control and the sort order react to a second label. Replacing a link whose label differs is simpler and uses only the creation path that already works. The group also has to remember what each frame was given, since the link control offers only its display text and its availability. Hence m_entries, with the spec, the item code and the frame id of each entry.

Sync goes through the wanted links in order. For each one it looks for an old entry that is equal and not yet taken. It keeps that entry if it finds one and creates a new one otherwise. Old entries that nobody took are removed at the end. Because additions come before removals, the count does not pass through zero while an available link is kept. In the example above it stays at 2 and the parent hears nothing. If all available links go and no available one replaces them, the parent still gets its 0.

Taking an entry has to mark it as used, because the same spec can occur twice. A skill with SKILLFLAG_REPEATABLE may stand more than once on a bar, and GatherProfessions lists every slot. Without the mark both wanted links would match one frame and the second link would be missing. Setting frameId to 0 in the old record is enough, since 0 never names a frame.

Order needs care in the unsorted groups. A new item goes to the end of the list, so a kept item that belongs after it has to move behind it. Once the wanted order first departs from the old one, Sync moves each later kept entry to the end with CtlFrameListMoveItem. The leading entries that already stand right are left alone, so an unchanged refill moves nothing. The quest and guild groups have a sort handler, and there Sync moves no entry.

As an example, suppose the recent skills group shows 10 and then 20 with item codes 0 and 1, and skill 30 is noted, with none of the three on the bar. Today both frames are removed, and 30, 10 and 20 are created with codes 2, 3 and 4. With the new code, 30 is created at the end with code 2, then 10 and 20 move behind it. The list reads 30, 10, 20, as it does today, but 10 and 20 keep their frames and their codes 0 and 1.

Item codes keep counting upwards across refills. The code of a removed entry is therefore not given to a later one, which matters more now that old and new entries exist side by side during a refill. The comment on m_nextEntryCode changes to match, because it is the next new entry that continues the count, and a fill may well create none.

A kept link whose page is unavailable stays hidden, whereas a refill used to replace it with a new frame that was asked afresh. I consider that correct, because availability changes after creation arrive through OnNotify, which adjusts both the count and the visibility. The check that RemoveAll made at its end, that the count is zero once the list is empty, becomes a check that the count does not exceed the number of entries. For an empty list this is the same condition.

The order of messages to a new link stays as it is: availability is read, the frame is shown or hidden, then the label is sent and then the subject. SendSubject covers the three forms of p1: a plain number, a pointer to UiCtlWebLinkMission and a pointer to the guild name. The gathering functions need nothing from the group, so they become free functions, and their filters for quest ids, repeated guild names, skills on the bar and profession ids stay the same.

Tests should pin down frame identity and notices. An unchanged refill should leave the frame ids, the codes and the order alone and send the parent nothing. A skill noted in front should add exactly one frame and give the order 30, 10, 20. A repeated skill on the bar should keep two links, and a quest with a new name should get a new link. A group that loses its last available link should send a single 0. Any existing test that expects 0 followed by 1 on a refill, or fresh codes for unchanged links, would describe the old behaviour and probably still has to be looked for.

@@ -81,6 +81,35 @@
 // The style of the group being created (the controller sees only its create parameter).
 uint32_t s_createStyle;
 
+// One link a group should show, as read from the clients. Equal specs stand for the same entry, so
+// everything a link frame is sent has to be a field here and take part in the comparison.
+struct LinkSpec {
+    uint32_t subjectMsg;   // the UI_CTL_WEB_LINK_MSG_SET_* message that names the subject
+    uint32_t value;        // URL id, challenge, mission, skill or profession; 0 for a guild
+    std::u16string label;  // coded; a copy, because the text builders return scratch text
+    uint32_t missionMap = 0;
+    std::u16string guild = {};
+
+    bool operator==(const LinkSpec&) const = default;
+};
+
+// A link in a group's list: what it was made from, its item code and its frame.
+struct GroupEntry {
+    LinkSpec spec;
+    uint32_t code;
+    uint32_t frameId;
+};
+
+// Sends the link its subject in the form the message wants: most take a number, a mission takes a
+// record and a guild its name.
+void SendSubject(uint32_t link, const LinkSpec& spec) {
+    UiCtlWebLinkMission mission = {spec.value, spec.missionMap};
+    void* p1 = (void*)(uintptr_t)spec.value;
+    if (spec.subjectMsg == UI_CTL_WEB_LINK_MSG_SET_MISSION) p1 = &mission;
+    if (spec.subjectMsg == UI_CTL_WEB_LINK_MSG_SET_GUILD) p1 = (void*)spec.guild.c_str();
+    FrameSendMsg(link, spec.subjectMsg, p1, nullptr);
+}
+
 // Asks the link frame for the text it shows. An empty array gives an empty string, so its pointer
 // is never read as a terminated string.
 std::u16string LinkText(uint32_t link) {
@@ -93,8 +122,9 @@
 uint32_t ByText(uint32_t a, uint32_t b) { return CtlTextNaturalCompare(LinkText(a).c_str(), LinkText(b).c_str()) > 0; }
 
 // The controller behind one group frame. It owns a list child and, if the style asks for one, a
-// header child. Fill rebuilds the list from the clients' current state, on creation and again
-// through Refill; no entry is updated in place for a changed subject. Entries whose page is not
+// header child. Fill reads the wanted links from the clients' current state, on creation and again
+// through Refill, and Sync brings the list in line with them: an entry that is still wanted keeps
+// its frame, while one whose subject or label changed is replaced. Entries whose page is not
 // available stay in the list but hidden, and the number of available ones is kept so that the
 // parent can be told when the group gains its first or loses its last.
 class CGroup : public UiCtl {
@@ -116,24 +146,26 @@
     }
     void Arrange(float w, float h, MathVec2* occupied) const;
     void CountAvailable(bool up);
-    void RemoveAll();
+    // Only these two groups are sorted by text; their list finds the place of an entry itself.
+    bool IsSorted() const {
+        return m_groupType == HELP_ENTRY_GROUP_QUESTS || m_groupType == HELP_ENTRY_GROUP_GUILDS;
+    }
     void Fill();
-    uint32_t AddEntry(const char16_t* coded);
-    void AddMission(uint32_t mission, uint32_t map);
-    void AddSkill(uint32_t skill);
-    void FillQuests();
-    void FillGuilds();
-    void FillRecentSkills();
-    void FillProfessions();
+    void Sync(const std::vector<LinkSpec>& wanted);
+    GroupEntry AddEntry(const LinkSpec& spec);
+    void RemoveEntry(const GroupEntry& entry);
 
     // Starts at an out of range value, which OnCreate must replace before the type is used as an
     // index or a shift.
     uint32_t m_groupType = HELP_ENTRY_GROUP_TYPES;
+    // The entries of the list in the order they were gathered. In an unsorted group this is also
+    // the order of the list; a sorted list orders its items by text instead.
+    std::vector<GroupEntry> m_entries;
     // Goes on counting across refills, so a new entry does not take the child code of one removed
-    // earlier: after a fill of three entries with codes 0 to 2, the next fill starts at 3.
+    // earlier: after a fill of three entries with codes 0 to 2, the next new entry gets 3.
     uint32_t m_nextEntryCode = 0;
     // Must equal the number of entries in the list that last reported an available page. AddEntry,
-    // RemoveAll and OnNotify keep it so through CountAvailable.
+    // RemoveEntry and OnNotify keep it so through CountAvailable.
     uint32_t m_availablePageCount = 0;
 };
 
@@ -158,10 +190,9 @@
     const uint32_t list =
         FrameCreate(m_frameId, STYLE_LIST, HELP_ENTRY_GROUP_CHILD_LIST, CtlFrameListProc, nullptr, nullptr);
     FrameShow(list, open);
-    // Only these two groups are sorted by text. The others keep the order in which Fill adds,
-    // which for the recent ones is the latest first.
-    if (m_groupType == HELP_ENTRY_GROUP_QUESTS || m_groupType == HELP_ENTRY_GROUP_GUILDS)
-        CtlFrameListSetSortHandler(list, ByText);
+    // The unsorted groups keep the order in which Fill gathers, which for the recent ones is the
+    // latest first.
+    if (IsSorted()) CtlFrameListSetSortHandler(list, ByText);
     Fill();
     if (uint32_t header = FrameGetChild(m_frameId, HELP_ENTRY_GROUP_CHILD_HEADER))
         FrameSendMsg(header, UI_CTL_GROUP_HEADER_MSG_SET_NAME, (void*)TextCode(caption), nullptr);
@@ -186,39 +217,62 @@
         FrameNotifyParent(m_frameId, HELP_ENTRY_GROUP_NOTIFY_AVAILABLE, (void*)(uintptr_t)0, nullptr);
 }
 
-// Takes each entry's share out of the available count before removing it, so the count must end at
-// zero. A refill of a group with available pages therefore tells the parent 0 here, and 1 again if
-// a new entry is available.
-void CGroup::RemoveAll() {
-    const uint32_t list = List();
-    for (uint32_t item = FrameGetRelated(list, FRAME_RELATION_CHILD_FIRST, 0); item;) {
-        // The next sibling is looked up before the removal, while the item is still a child of the
-        // list to search from.
-        const uint32_t next = FrameGetRelated(list, FRAME_RELATION_CHILD_NEXT, item);
-        uint32_t available = 0;
-        FrameSendMsg(item, UI_CTL_WEB_LINK_MSG_GET_AVAILABLE, nullptr, &available);
-        if (available) CountAvailable(false);
-        FrameSendMsg(list, CTL_FRAME_LIST_MSG_REMOVE_ITEM, (void*)(uintptr_t)FrameGetChildCode(item), nullptr);
-        item = next;
-    }
-    ASSERT_TEXT(!m_availablePageCount, "!m_availablePageCount");
-}
-
-// Adds a link with its label and returns its frame, to which the caller then sends the subject.
-// The availability read here is the starting state; changes after that arrive through OnNotify,
-// which adjusts the same count and visibility.
-uint32_t CGroup::AddEntry(const char16_t* coded) {
-    const uint32_t entry =
-        CtlFrameListAddItem(List(), UI_CTL_WEB_LINK_STYLE_TALL, m_nextEntryCode++, UiCtlWebLinkProc, nullptr);
+// Takes the entry's share out of the available count before its frame goes, while the link can
+// still be asked.
+void CGroup::RemoveEntry(const GroupEntry& entry) {
     uint32_t available = 0;
-    FrameSendMsg(entry, UI_CTL_WEB_LINK_MSG_GET_AVAILABLE, nullptr, &available);
+    FrameSendMsg(entry.frameId, UI_CTL_WEB_LINK_MSG_GET_AVAILABLE, nullptr, &available);
+    if (available) CountAvailable(false);
+    FrameSendMsg(List(), CTL_FRAME_LIST_MSG_REMOVE_ITEM, (void*)(uintptr_t)entry.code, nullptr);
+}
+
+// Makes a link with its label and subject at the end of the list, or in its sorted place. The
+// availability read here is the starting state; changes after that arrive through OnNotify, which
+// adjusts the same count and visibility.
+GroupEntry CGroup::AddEntry(const LinkSpec& spec) {
+    const uint32_t code = m_nextEntryCode++;
+    const uint32_t frameId = CtlFrameListAddItem(List(), UI_CTL_WEB_LINK_STYLE_TALL, code, UiCtlWebLinkProc, nullptr);
+    uint32_t available = 0;
+    FrameSendMsg(frameId, UI_CTL_WEB_LINK_MSG_GET_AVAILABLE, nullptr, &available);
     if (available) CountAvailable(true);
-    FrameShow(entry, available != 0);
-    FrameSendMsg(entry, UI_CTL_WEB_LINK_MSG_SET_LABEL, (void*)coded, nullptr);
-    return entry;
-}
-
-void CGroup::AddMission(uint32_t mission, uint32_t map) {
+    FrameShow(frameId, available != 0);
+    FrameSendMsg(frameId, UI_CTL_WEB_LINK_MSG_SET_LABEL, (void*)spec.label.c_str(), nullptr);
+    SendSubject(frameId, spec);
+    return {spec, code, frameId};
+}
+
+// Makes the list show exactly the wanted links in their order. Entries equal to a wanted link stay,
+// missing ones are added, and the rest are removed last, so that the available count does not pass
+// through zero while an available entry is kept.
+void CGroup::Sync(const std::vector<LinkSpec>& wanted) {
+    std::vector<GroupEntry> old;
+    old.swap(m_entries);
+    // True while every link so far stands where it stood before. From the first difference on, new
+    // items go to the end of the list and kept ones have to follow them there: with 10 and 20
+    // shown and 30, 10, 20 wanted, 30 is added at the end, then 10 and 20 move behind it.
+    bool inPlace = true;
+    for (const LinkSpec& spec : wanted) {
+        // An old entry serves one wanted link only: a skill can stand on the bar twice and then
+        // needs two links. A taken entry has its frame id cleared.
+        size_t at = 0;
+        while (at < old.size() && !(old[at].frameId && old[at].spec == spec)) ++at;
+        inPlace = inPlace && at == m_entries.size();
+        if (at == old.size()) {
+            m_entries.push_back(AddEntry(spec));
+            continue;
+        }
+        if (!inPlace && !IsSorted()) CtlFrameListMoveItem(List(), old[at].code, CTL_FRAME_LIST_LAST, 0);
+        m_entries.push_back(old[at]);
+        old[at].frameId = 0;
+    }
+    for (const GroupEntry& entry : old) {
+        if (entry.frameId) RemoveEntry(entry);
+    }
+    ASSERT_TEXT(m_availablePageCount <= m_entries.size(), "m_availablePageCount <= m_entries.size()");
+}
+
+// The functions from here to Fill only describe the wanted links; none of them touches a frame.
+void AddMission(std::vector<LinkSpec>* links, uint32_t mission, uint32_t map) {
     // Both come from the server's map messages: one outside the tables has no page.
     if (mission >= MISSIONS || map > 1) {
         LogMsgA(LOG_ERROR, "HelpGuide: no page for mission %u on map %u", mission, map);
@@ -243,46 +297,41 @@
     Array<char16_t> name, type;
     TextCodeToBuffer(&name, record->nameText);
     TextCodeToBuffer(&type, typeText);
-    const uint32_t entry = AddEntry(TextCodeFormat(TEXT_MISSION_ENTRY, TEXT_PARAM_CODED1, name.Ptr(), TEXT_PARAM_CODED2,
-                                                   type.Ptr(), TEXT_PARAM_END));
-    UiCtlWebLinkMission subject = {mission, map};
-    FrameSendMsg(entry, UI_CTL_WEB_LINK_MSG_SET_MISSION, &subject, nullptr);
+    const char16_t* label = TextCodeFormat(TEXT_MISSION_ENTRY, TEXT_PARAM_CODED1, name.Ptr(), TEXT_PARAM_CODED2,
+                                           type.Ptr(), TEXT_PARAM_END);
+    links->push_back({UI_CTL_WEB_LINK_MSG_SET_MISSION, mission, label, map});
 }
 
 // The skill must be below SKILLS, as nothing is checked here: HelpGuideNoteSkill refuses larger
-// ids and FillProfessions tests the ones from the skill bar.
-void CGroup::AddSkill(uint32_t skill) {
-    const uint32_t entry = AddEntry(TextCode(ConstSkillGet(skill)->nameText));
-    FrameSendMsg(entry, UI_CTL_WEB_LINK_MSG_SET_SKILL, (void*)(uintptr_t)skill, nullptr);
+// ids and GatherProfessions tests the ones from the skill bar.
+void AddSkill(std::vector<LinkSpec>* links, uint32_t skill) {
+    links->push_back({UI_CTL_WEB_LINK_MSG_SET_SKILL, skill, TextCode(ConstSkillGet(skill)->nameText)});
 }
 
 // Adds the named challenges, then the current mission if the quest list has objective rows. The
 // sort handler orders by text, so the mission need not be shown last. Between loads the mission id
 // is MISSIONS, which AddMission logs and leaves out.
-void CGroup::FillQuests() {
+void GatherQuests(std::vector<LinkSpec>* links) {
     uint32_t cursor = 0;
     for (uint32_t quest = ReadQuestNext(&cursor); quest != QUEST_END; quest = ReadQuestNext(&cursor)) {
         const char16_t* name = ReadQuestName(quest);
         if (!name || quest >= UI_CTL_WEB_LINK_CHALLENGES) continue;
-        const uint32_t entry = AddEntry(name);
-        FrameSendMsg(entry, UI_CTL_WEB_LINK_MSG_SET_CHALLENGE, (void*)(uintptr_t)quest, nullptr);
-    }
-    if (ReadHasObjectives()) AddMission(ReadMission(), ReadMissionMap());
+        links->push_back({UI_CTL_WEB_LINK_MSG_SET_CHALLENGE, quest, name});
+    }
+    if (ReadHasObjectives()) AddMission(links, ReadMission(), ReadMissionMap());
 }
 
 // ReadGuildNames may give a name twice, for instance when a guild of the alliance has also sent an
 // invitation, so names already added are skipped and each guild name gets one link.
-void CGroup::FillGuilds() {
-    std::vector<std::u16string> added;
+void GatherGuilds(std::vector<LinkSpec>* links) {
     for (const std::u16string& name : ReadGuildNames()) {
         bool known = false;
-        for (const std::u16string& a : added) known = known || a == name;
+        for (const LinkSpec& link : *links) known = known || link.guild == name;
         if (known) continue;
-        added.push_back(name);
-        // A guild name is plain text while AddEntry takes a coded string, so it is wrapped as the
+        // A guild name is plain text while a label is a coded string, so it is wrapped as the
         // parameter of the literal text.
-        const uint32_t entry = AddEntry(TextCodeFormat(TEXT_LITERAL, TEXT_PARAM_STR1, name.c_str(), TEXT_PARAM_END));
-        FrameSendMsg(entry, UI_CTL_WEB_LINK_MSG_SET_GUILD, (void*)name.c_str(), nullptr);
+        const char16_t* label = TextCodeFormat(TEXT_LITERAL, TEXT_PARAM_STR1, name.c_str(), TEXT_PARAM_END);
+        links->push_back({UI_CTL_WEB_LINK_MSG_SET_GUILD, 0, label, 0, name});
     }
 }
 
@@ -290,7 +339,7 @@
 // why this group also refills on skill bar changes. Skipped skills do not use up the limit: with
 // 10, 20 and 30 noted and 20 on the bar, 10 and 30 are added if the limit allows two. With no
 // agent no slot is read, so nothing is left out.
-void CGroup::FillRecentSkills() {
+void GatherRecentSkills(std::vector<LinkSpec>* links) {
     const uint32_t agent = ReadControlledAgent();
     uint32_t count = 0;
     const uint32_t* skills = HelpGuideGetRecentSkills(&count);
@@ -300,14 +349,14 @@
         for (uint32_t slot = 0; agent && slot < CHAR_SKILL_HOTKEYS; ++slot)
             onBar = onBar || ReadSkillBarSkill(agent, slot) == skills[i];
         if (onBar) continue;
-        AddSkill(skills[i]);
+        AddSkill(links, skills[i]);
         ++made;
     }
 }
 
 // Lists the primary profession, the secondary one, then the skills on the bar in slot order.
 // Without a controlled agent the group stays empty.
-void CGroup::FillProfessions() {
+void GatherProfessions(std::vector<LinkSpec>* links) {
     const uint32_t agent = ReadControlledAgent();
     if (!agent) return;
     uint32_t professions[2] = {};
@@ -317,39 +366,37 @@
         if (!profession || profession >= CHAR_PROFESSIONS) continue;
         Array<char16_t> name;
         TextCodeToBuffer(&name, ConstCharGetProfessionName(profession));
-        const uint32_t entry =
-            AddEntry(TextCodeFormat(TEXT_PROFESSION_ENTRY, TEXT_PARAM_CODED1, name.Ptr(), TEXT_PARAM_END));
-        FrameSendMsg(entry, UI_CTL_WEB_LINK_MSG_SET_PROFESSION, (void*)(uintptr_t)profession, nullptr);
+        const char16_t* label = TextCodeFormat(TEXT_PROFESSION_ENTRY, TEXT_PARAM_CODED1, name.Ptr(), TEXT_PARAM_END);
+        links->push_back({UI_CTL_WEB_LINK_MSG_SET_PROFESSION, profession, label});
     }
     for (uint32_t slot = 0; slot < CHAR_SKILL_HOTKEYS; ++slot) {
         const uint32_t skill = ReadSkillBarSkill(agent, slot);
-        if (skill && skill < SKILLS) AddSkill(skill);
-    }
-}
-
-// Rebuilds the whole list for the group's type. On creation RemoveAll finds nothing to remove; on
-// a refill it must run first, or the old entries would stay beside the new ones.
+        if (skill && skill < SKILLS) AddSkill(links, skill);
+    }
+}
+
+// Gathers all wanted links for the group's type before the list is touched, then hands them to
+// Sync. On creation there is no entry to keep, so every link is new.
 void CGroup::Fill() {
-    RemoveAll();
+    std::vector<LinkSpec> wanted;
     switch (m_groupType) {
-        case HELP_ENTRY_GROUP_QUESTS: FillQuests(); break;
-        case HELP_ENTRY_GROUP_GUILDS: FillGuilds(); break;
+        case HELP_ENTRY_GROUP_QUESTS: GatherQuests(&wanted); break;
+        case HELP_ENTRY_GROUP_GUILDS: GatherGuilds(&wanted); break;
         case HELP_ENTRY_GROUP_RECENT_MISSIONS: {
             uint32_t count = 0;
             const HelpGuideMission* missions = HelpGuideGetRecentMissions(&count);
-            for (uint32_t i = 0; i < count; ++i) AddMission(missions[i].mission, missions[i].map);
+            for (uint32_t i = 0; i < count; ++i) AddMission(&wanted, missions[i].mission, missions[i].map);
             break;
         }
-        case HELP_ENTRY_GROUP_RECENT_SKILLS: FillRecentSkills(); break;
-        case HELP_ENTRY_GROUP_PROFESSIONS: FillProfessions(); break;
+        case HELP_ENTRY_GROUP_RECENT_SKILLS: GatherRecentSkills(&wanted); break;
+        case HELP_ENTRY_GROUP_PROFESSIONS: GatherProfessions(&wanted); break;
         case HELP_ENTRY_GROUP_GENERAL:
-            for (const GeneralLink& link : GENERAL_LINKS) {
-                const uint32_t entry = AddEntry(TextCode(link.text));
-                FrameSendMsg(entry, UI_CTL_WEB_LINK_MSG_SET_URL, (void*)(uintptr_t)link.url, nullptr);
-            }
+            for (const GeneralLink& link : GENERAL_LINKS)
+                wanted.push_back({UI_CTL_WEB_LINK_MSG_SET_URL, link.url, TextCode(link.text)});
             break;
         default: break;
     }
+    Sync(wanted);
     // The number of entries may have changed, and with it the height the group needs.
     FrameInvalidateLayout(m_frameId);
 }
